A TMDb key copied from a web page can carry invisible format characters, such as a zero-width space. The key dialog then refuses a key that looks perfectly right, and the message lists allowed characters although the user can see nothing wrong. An entry made only of such characters is also refused as malformed instead of counting as empty. Separately, an entry over the length limit gets the same message about characters, even if all its characters are allowed. Invisible format characters should not affect the entry, and an overlong entry should be told that its length is the problem, in both languages.

`ensureKey` takes what the dialog returns, calls `trimmed()` on it and then asks `isWellFormed`. That function wants at most `LongestKey` characters, which is 4096, and it wants the whole text to match a pattern of ASCII letters, digits, dot, underscore and hyphen. Either condition can fail, but there is only one refusal text, and it speaks only of characters. For two kinds of entry, that text sends the user in the wrong direction.

The first kind is a good key with an invisible character attached. `QString::trimmed()` removes what Qt regards as white space, and the zero-width space U+200B is not part of that, because Unicode puts it in the format category. The same is true of the byte order mark U+FEFF, the direction marks and the soft hyphen. Text copied from a web page can carry any of these. The user sees a correct key in the field, hears a beep and reads that a key consists only of letters, digits and three signs, which is exactly what seems to be there.

Take the entry U+200B followed by `abc123`. Today `trimmed()` leaves all seven characters in place, the pattern fails on the first one and the entry is refused. With the format characters dropped beforehand, `key` is `abc123`, the pattern matches and the key goes into the configuration in use. What gets stored is therefore the clean key and not the text as it was pasted.

The order of the two steps matters. With `abc123`, a blank and then U+200B, trimming first would stop at the zero-width space and leave the blank inside the text. Once the format character is removed, the blank would be the last character and the pattern would still refuse the entry. So I filter first and trim afterwards, and I keep both steps in one small helper so that nobody swaps them by accident.

I remove format characters everywhere in the entry, not just at its ends. A long token may be displayed with soft hyphens or zero-width spaces as break opportunities, and those land in the middle of the copied text. No such character can belong to a key, because the pattern does not allow it. Ordinary blanks inside the text are a different matter: the user can see them, and they may mean that two things were pasted together. They still lead to a refusal, and the existing text about characters describes that case correctly.

I considered loosening `isWellFormed` so that it tolerates these characters, but that is the wrong place. It is a public check on a finished key, and what it accepts is put into the configuration and handed to `store` as it stands. If it let U+200B through, the invisible character would travel on with the key. The cleaning belongs to reading the entry, so the pattern and the length limit keep their meaning, and anyone who calls the check directly gets the same answer as before.

The empty check benefits as well. An entry consisting only of U+200B is not empty after `trimmed()`, so today it skips the empty branch and ends as malformed, with a beep and an error box. After the cleaning, nothing is left of it, and it takes the branch that logs that no key was entered. That matches what the user sees, namely an empty field. A cancelled dialog still arrives there through `value_or(QString())`.

The second kind is the overlong entry. Five thousand times the letter `a` satisfies the pattern completely and fails only because 5000 is greater than 4096. The present text nevertheless tells the user that a key consists of letters, digits and a few signs, which this entry already does. The refusal needs a text of its own that states the limit. I take the number from `LongestKey` through `arg`, so the message cannot drift away from the constant.

`ensureKey` has to know which condition failed, and I do not want the comparison written out twice with opposite signs. A short helper answers whether a text is too long, and both `isWellFormed` and the choice of text use it. An entry can be too long and contain a wrong character as well, for example when a whole page is pasted. In that case I name the length first, because such an entry cannot be rescued by correcting single characters. Neither text repeats what was typed. The length is measured after the cleaning, so 4096 allowed characters plus one U+200B now pass, whereas today they count as 4097 and fail.

The outcome for the program around this stays simple. The TMDb lookup checks the result of `ensureKey`, and choosing TMDb as a source calls it too; both still get true when a key is set and false when the entry is refused. The log line, the beep and the error box after a refusal keep their order, and the refusal text for wrong characters keeps its wording. The description at the top of the file says that the entry is trimmed and checked, so it has to mention the new step and the two reasons.

A test should enter `abc123` with U+200B in front, in the middle and behind a trailing blank, and expect `abc123` in the configuration each time. An entry of U+200B alone should return false without a box. For the limit, 4096 allowed characters should be accepted, while 4097 should be refused with a text that contains 4096. An entry such as `abc 123` should still be refused with the text about characters. It is also worth checking that the entered text appears in neither refusal.

@@ -1,15 +1,17 @@
 /*
  * Makes sure a TMDb key is set before a TMDb request, asking the user through a text dialog when
- * the configuration has none. An entered key is trimmed, checked by isWellFormed, put into the
- * configuration in use, and then written to the ini file by store. Cancelling, an empty entry and
- * a malformed key each end with false after a red log line; a malformed key also beeps and shows
- * an error box. No message contains the key itself.
+ * the configuration has none. An entered key is freed of invisible format characters, trimmed,
+ * checked by isWellFormed, put into the configuration in use, and then written to the ini file by
+ * store. Cancelling, an empty entry and a malformed key each end with false after a red log line;
+ * a malformed key also beeps and shows an error box, whose text tells an overlong entry from one
+ * with characters that no key has. No message contains the key itself.
  */
 #include "lookup/tmdb/TmdbKeyEntry.h"
 
 #include "log/LogBook.h"
 #include "settings/IniFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +20,26 @@
 
 // Upper bound in characters; a longer entry counts as malformed whatever its characters.
 constexpr int LongestKey = 4096;
+
+// The one place that compares with the bound, for the check and for the reason of a refusal.
+bool isTooLong(const QString& key)
+{
+    return key.size() > LongestKey;
+}
+
+// The entry as the user sees it: without the format characters (zero-width space, byte order mark,
+// direction marks, soft hyphen) that text copied from a web page may carry, and without white space
+// at the ends. The format characters go first, because trimmed stops at them.
+QString visibleText(const QString& entry)
+{
+    QString visible;
+    visible.reserve(entry.size());
+    for (const QChar character : entry) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
 bool TmdbKeyEntry::isWellFormed(const QString& key)
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    return key.size() <= LongestKey && allowed.match(key).hasMatch();
+    return !isTooLong(key) && allowed.match(key).hasMatch();
 }
 
 bool TmdbKeyEntry::ensureKey()
@@ -46,8 +68,9 @@
                                   "nach der Anmeldung auf www.themoviedb.org unter Einstellungen > API."),
                    QStringLiteral("TMDb needs your own free API key. You get it on www.themoviedb.org after "
                                   "signing in, under Settings > API.")));
-    // A cancelled dialog is treated like an empty entry.
-    const QString key = typed.value_or(QString()).trimmed();
+    // A cancelled dialog is treated like an empty entry, and so is an entry with nothing visible
+    // in it.
+    const QString key = visibleText(typed.value_or(QString()));
     if (key.isEmpty()) {
         context_.log.AppendLogLine(inLanguage(QStringLiteral("Kein TMDb API-Schlüssel eingegeben."),
                                               QStringLiteral("No TMDb API key entered.")),
@@ -55,12 +78,23 @@
         return false;
     }
     if (!isWellFormed(key)) {
-        // The text describes the allowed characters and never repeats what was typed.
-        const QString refused = inLanguage(
-            QStringLiteral("Das ist kein TMDb API-Schlüssel: Er besteht nur aus Buchstaben, Ziffern, \".\", \"-\" "
-                           "und \"_\". Bitte den Schlüssel von der API-Seite deines TMDb-Kontos kopieren."),
-            QStringLiteral("That is no TMDb API key: it consists of letters, digits, \".\", \"-\" and \"_\" only. "
-                           "Please copy the key from the API page of your TMDb account."));
+        // The text gives the limit or the allowed characters and never repeats what was typed. The
+        // length comes first, because an overlong entry is refused whatever its characters.
+        QString refused;
+        if (isTooLong(key)) {
+            refused = inLanguage(
+                QStringLiteral("Das ist kein TMDb API-Schlüssel: Der eingegebene Text ist länger als %1 Zeichen. "
+                               "Bitte nur den Schlüssel von der API-Seite deines TMDb-Kontos kopieren."),
+                QStringLiteral("That is no TMDb API key: the entered text is longer than %1 characters. "
+                               "Please copy only the key from the API page of your TMDb account."))
+                .arg(LongestKey);
+        } else {
+            refused = inLanguage(
+                QStringLiteral("Das ist kein TMDb API-Schlüssel: Er besteht nur aus Buchstaben, Ziffern, \".\", \"-\" "
+                               "und \"_\". Bitte den Schlüssel von der API-Seite deines TMDb-Kontos kopieren."),
+                QStringLiteral("That is no TMDb API key: it consists of letters, digits, \".\", \"-\" and \"_\" only. "
+                               "Please copy the key from the API page of your TMDb account."));
+        }
         context_.log.AppendLogLine(refused, LogColour::Red);
         context_.services.desktop.beep();
         context_.services.dialogs.error(refused);
